Trying the saver out on a machine means starting it and then stopping it by hand, since it runs until a signal arrives or its window goes away. `--fps` prints a rate each second, but nothing sums up the run, which makes it awkward to compare values of `--balls` and `--grid`. Please add `--duration SECONDS` (1 to 86400): the saver ends by itself with exit code 0 after that time, even when a long `--delay` is set. On ending, such a run writes a short summary to stderr with its settings, frame count, average rate and frame times. Runs without the option stay as they are.

The frame loop is a `for (;;)` with one way out: `events.Ended || EndRequested()`. That suits a hack started by a daemon, which decides when it ends. It suits a person at a terminal less well, because a trial has to be interrupted by hand and two trials never last equally long. The help text confirms this: it lists SIGTERM, SIGINT, a destroyed window and a closed window as the ways to end with 0, and no time limit.

The second half of the need is the result of the trial. According to the help, `--fps` writes the frames per second once a second. That is a stream to watch, and it leaves the reader to average the lines. It also gives no time for a single frame, so one long stall disappears into the rate of its second. Someone choosing between two grid sizes wants one figure for each run and some idea of the worst frame.

So I add one option, `--duration`, which sets the end and asks for the summary. I considered having `--fps` print the summary as well, but its output today is the line per second, and whoever reads that output should not find new lines in it. The two options can be combined, and neither changes what the other writes. A run without `--duration` writes no summary.

The value goes through `ParseSaverValue`, as the `--delay` value does, so stray characters and values out of range are refused in the same way and with a message of the same form. The range is 1 to 86400 seconds. Zero is refused because a run of no length has nothing to report, and that leaves 0 free inside `TSaverArgs` to mean that no duration was given. One day is a generous upper limit for a trial, and its length in microseconds is far below what 64 bits hold.

In the loop I turn the duration into a moment on the monotonic clock, `end`, counted from `start`. Without the option `end` is `INT64_MAX`, which the clock does not reach, so the same comparison serves both kinds of run. The test uses `frameStart`, which the loop reads anyway, so no further clock call is needed. It comes after the existing check for events and signals, which keeps its place and its meaning.

The test alone is not enough, because of the pause. The loop calls `PauseUntil(done + args.Delay)`, and `--delay` may be as much as 10000000 microseconds, which is ten seconds. A one-second run with that delay would sleep through its own end and only notice it on the next pass. Both pauses therefore stop at the earlier of their usual deadline and `end`. With `end` at `INT64_MAX`, `std::min` returns the usual deadline, so an ordinary run pauses exactly as it does now.

Take `--duration 1 --delay 10000000` as an example, with a first frame that takes 20 ms, and count the clock from `start`. At present `--duration` is not in `kOptions`, so the command line is refused. With the delay alone, `done` is 20000, the pause aims at 10020000, and the loop then goes on. With the new lines the pause aims at 1000000, the next `frameStart` is at or past `end`, and the loop ends. The summary then gives 1 frame in 1.0 s, 1.0 fps, and a first frame of 20.0 ms.

For the frame times I count from `frameStart` to `done`, so the figure covers the scene and `Present` but not the pause that follows. When the swap waits for the display's refresh, that wait is part of the figure. I accept this, because the program cannot separate the two from outside the swap. The help points to `--delay 0` for a run that measures drawing without any pause of ours.

The first frame is kept apart from the others. It probably carries work that the driver and the worker threads put off until something is drawn, and it would then be reported as the slowest frame of nearly every run. `TFrameTimes` therefore stores its time in `First`, while `Later` and `Longest` describe the frames after it. With `--duration 2 --delay 0`, a first frame of 50 ms and then steady frames of 5 ms, the run has 391 frames. The summary says 195.5 fps, a first frame of 50.0 ms, and 5.0 ms both on average and at most for the later ones.

A rate of 60.0 means little unless the reader knows what set it. It may be the display, our own cap, or the machine at its limit. The summary therefore names the pace next to the balls and the grid: no pause, `--delay`, the cap near 60 fps, or the display's refresh. `capped` can be switched on while the loop runs, so I pass its value at the end, which is the pace the run settled on.

The short cases need care. The window can vanish before anything is drawn, which leaves no frames at all. The summary then reports 0 frames and leaves out both lines about frame times. With exactly one frame it writes the first frame's line only, so the average never divides by zero. The rate is likewise computed only when the elapsed time is above zero.

A run with `--duration` can still be ended early by a signal or by closing the window. It writes the summary then too, using the time that really passed instead of the time asked for, so the average stays honest. The elapsed time is read before `window.Close()`, which keeps the tear-down out of the figure. The last frame may start just before `end` and finish after it. It is counted, and the elapsed time includes it.

Several texts would otherwise become false or incomplete. The opening comment describes the loop and the tear-down step by step, so it has to mention the new end and the summary. The help needs the option in its usage line, a description, and the new entry in the sentence on exit codes. `std::min` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

A test should pin down that 0, 86401 and a missing value are refused with exit code 64, and that 1 and 86400 are accepted. On a virtual display, `--duration 1 --delay 10000000` should exit with 0 well before ten seconds and report a single frame. A run with `--fps` but no `--duration` should write no summary. Exact rates and frame times depend on the machine, so a test should check only that those lines are present and have the right form.

@@ -7,8 +7,9 @@
 // the binary; it never changes the display mode and never grabs input.
 //
 // Set-up: command line, window and context, view, scene. Loop: events, the
-// end flag, one frame at the time elapsed since the set-up, the pause.
-// Tear-down: the context (and the own window), exit 0.
+// end flag, the end of a --duration run, one frame at the time elapsed since
+// the set-up, the pause. Tear-down: the context (and the own window), the
+// summary of a --duration run, exit 0.
 #include "app/saver_settings.h"
 #include "app/saver_textures.h"
 #include "app/view.h"
@@ -17,6 +18,7 @@
 #include "scene/scene.h"
 #include "scene/state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr int kExitUsage = 64;  // a bad command line, as sorvel2-tool has it
 constexpr int kExitFailed = 1;  // no display, window or GL context
 constexpr std::int32_t kMaxDelay = 10000000;  // --delay: 10 s between frames at most
+constexpr std::int32_t kMaxDuration = 86400;  // --duration: a day at most, in seconds
 // A swap interval that leaves swaps faster than this (a virtual X server,
 // a software renderer: no refresh to wait for) counts as none; no display
 // refreshes this often.
@@ -34,7 +37,7 @@
 
 const char kHelp[] =
     "usage: sorvel2-saver [--root | --window-id ID | --window] [--balls N] [--grid N]\n"
-    "                     [--delay MICROSECONDS] [--fps]\n"
+    "                     [--delay MICROSECONDS] [--duration SECONDS] [--fps]\n"
     "\n"
     "The sorvel2 metaballs as an XScreenSaver hack (installed as\n"
     "/usr/libexec/xscreensaver/sorvel2). Options take one dash or two.\n"
@@ -47,18 +50,22 @@
     "  --grid N        grid cells along each side, 4 to 128 (default 40)\n"
     "  --delay N       microseconds to wait after each frame, 0 to 10000000; without it\n"
     "                  frames follow the display's refresh, at most about 60 a second\n"
+    "  --duration N    end after N seconds, 1 to 86400; at its end such a run writes a\n"
+    "                  summary to stderr: settings, frames drawn, average rate and\n"
+    "                  frame times (add --delay 0 to draw without pauses)\n"
     "  --fps           write the frames per second to stderr once a second\n"
     "  --help          this text\n"
     "\n"
-    "It ends with 0 on SIGTERM or SIGINT, when its window is destroyed or its own\n"
-    "window is closed; 64 for a bad option or value, 1 when there is no display,\n"
-    "window or OpenGL context.\n";
+    "It ends with 0 on SIGTERM or SIGINT, when the time of --duration is over, when\n"
+    "its window is destroyed or its own window is closed; 64 for a bad option or\n"
+    "value, 1 when there is no display, window or OpenGL context.\n";
 
 struct TSaverArgs {
     TSaverTarget Target = TSaverTarget::OwnWindow;
     std::uint32_t WindowId = 0;
     TSaverSettings Settings = DefaultSaverSettings();
     std::int32_t Delay = -1;  // microseconds; -1: follow the display, capped
+    std::int32_t Duration = 0;  // seconds; 0: no end of its own, no summary
     bool Fps = false;
 };
 
@@ -69,7 +76,56 @@
     bool TakesValue;
 };
 const TSaverOption kOptions[] = {{"root", false},  {"window", false}, {"window-id", true}, {"balls", true},
-                                 {"grid", true},   {"delay", true},   {"fps", false},      {"help", false}};
+                                 {"grid", true},   {"delay", true},   {"duration", true},  {"fps", false},
+                                 {"help", false}};
+
+// What the frames of a run took, in microseconds. A frame's time goes from
+// the reading of the scene's time to the return of Present: a wait for the
+// display's refresh in the swap counts, the pause after the frame does not.
+// The first frame stands apart: work put off until something is drawn would
+// otherwise pass for the slowest frame of the run.
+struct TFrameTimes {
+    std::int64_t Frames = 0;   // how many were drawn, the first included
+    std::int64_t First = 0;    // the first frame
+    std::int64_t Later = 0;    // all frames after the first, together
+    std::int64_t Longest = 0;  // the slowest of those
+};
+
+void CountFrame(TFrameTimes& Times, std::int64_t Took) {
+    ++Times.Frames;
+    if (Times.Frames == 1) {
+        Times.First = Took;
+        return;
+    }
+    Times.Later += Took;
+    if (Took > Times.Longest) Times.Longest = Took;
+}
+
+// What set the pace of the frames: without it a rate does not tell whether
+// the machine could have drawn more.
+const char* PaceText(const TSaverArgs& Args, bool Capped) {
+    if (Args.Delay == 0) return "no pause";
+    if (Args.Delay > 0) return "--delay";
+    return Capped ? "capped near 60 fps" : "display refresh";
+}
+
+// The summary of a --duration run that lasted Ran microseconds. The lines
+// about frame times are left out when there was no such frame.
+void WriteSummary(const TSaverArgs& Args, bool Capped, const TFrameTimes& Times, std::int64_t Ran) {
+    const double seconds = static_cast<double>(Ran) / 1e6;
+    const double rate = Ran > 0 ? static_cast<double>(Times.Frames) / seconds : 0.0;
+    std::fprintf(stderr, "sorvel2-saver: balls %d, grid %d, pace: %s\n", static_cast<int>(Args.Settings.Balls),
+                 static_cast<int>(Args.Settings.Grid), PaceText(Args, Capped));
+    std::fprintf(stderr, "sorvel2-saver: frames %lld in %.1f s, %.1f fps\n", static_cast<long long>(Times.Frames),
+                 seconds, rate);
+    if (Times.Frames >= 1)
+        std::fprintf(stderr, "sorvel2-saver: first frame %.1f ms\n", static_cast<double>(Times.First) / 1e3);
+    if (Times.Frames >= 2) {
+        const double average = static_cast<double>(Times.Later) / static_cast<double>(Times.Frames - 1);
+        std::fprintf(stderr, "sorvel2-saver: later frames %.1f ms on average, %.1f ms at most\n", average / 1e3,
+                     static_cast<double>(Times.Longest) / 1e3);
+    }
+}
 
 bool Usage(const char* Reason, const char* What) {
     std::fprintf(stderr, "sorvel2-saver: %s '%s' (see sorvel2-saver --help)\n", Reason, What);
@@ -116,6 +172,9 @@
         } else if (std::strcmp(n, "delay") == 0) {
             if (!ParseSaverValue(value, 0, kMaxDelay, Args.Delay))
                 return Usage("--delay wants microseconds from 0 to 10000000, not", value);
+        } else if (std::strcmp(n, "duration") == 0) {
+            if (!ParseSaverValue(value, 1, kMaxDuration, Args.Duration))
+                return Usage("--duration wants seconds from 1 to 86400, not", value);
         } else if (std::strcmp(n, "fps") == 0) {
             Args.Fps = true;
         }
@@ -161,11 +220,15 @@
     std::int64_t countedSince = start;
     std::int64_t counted = 0;
     bool first = true;
+    // When a --duration run is over; without one, a time the clock never reads.
+    const std::int64_t end = args.Duration > 0 ? start + std::int64_t{1000000} * args.Duration : INT64_MAX;
+    TFrameTimes times;
     for (;;) {
         const TSaverEvents events = window.Poll();
         if (events.Ended || EndRequested()) break;
         if (events.Resized) ResizeView(window.Width(), window.Height());
         const std::int64_t frameStart = MonotonicMicroseconds();
+        if (frameStart >= end) break;
         ElapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>((frameStart - start) / 1000));
         RenderScene();
         window.Present();
@@ -182,13 +245,18 @@
             countedSince = done;
             counted = 0;
         }
+        CountFrame(times, done - frameStart);
+        // No pause outlasts the run: --delay may be longer than --duration.
         if (args.Delay >= 0)
-            PauseUntil(done + args.Delay);
+            PauseUntil(std::min(done + args.Delay, end));
         else if (capped)
-            PauseUntil(frameStart + kSaverFrameMicroseconds);
-    }
-
-    // Tear-down.
+            PauseUntil(std::min(frameStart + kSaverFrameMicroseconds, end));
+    }
+
+    // Tear-down. The summary comes however the run ended, over the time it
+    // really lasted.
+    const std::int64_t ran = MonotonicMicroseconds() - start;
     window.Close();
+    if (args.Duration > 0) WriteSummary(args, capped, times, ran);
     return 0;
 }
